The test for saving the fit through the menu opens just the file of scan 2 and compares one point, and all scans carry the same fit value. It should check each scan's saved fit at every point, so that mixed-up, missing or partly wrong files are noticed.

The test fills ppAFit with 0.5 for every scan and every point, and then loads run_scan2.RA1 alone. There it compares the number of points with the fit limits, looks at a[1], and searches the comment line for the time-check marker. The comment above the fill says that every saved point must read back as 0.5, but the check covers a single point of a single file. Because all scans share one value, the test also cannot tell whether run_scan2.RA1 really holds the fit of scan 2.

I give each scan its own constant, 0.25f * f, which is 0.25, 0.5 and 0.75 for the three scans. These values are exact in binary and short in decimal, so writing them to a text file and reading them back should cost no precision. Scan 2 keeps its present value of 0.5. The values stay constant within a scan, so the test needs no mapping between a saved point and its index before the fit limits were applied. A ramp along the radius would need that mapping.

Suppose that run_scan2.RA1 received the fit of scan 1. Under the present lines a[1] is 0.5 and the test passes. Under the new lines a[1] is 0.25 where 0.5 is expected, so the check fails. Similarly, a file with a correct first point and a wrong tenth point passes today, and the loop over 1..n catches it. A missing run_scan3.RA1 goes unnoticed today, whereas the new loop stops at its load.

The existing checks on point count and marker move into the loop and apply to each file, using that scan's own entries of pFitLeftLimInd and pFitRightLimInd. The arrays from the loader have to be freed in every round, since the next load overwrites r and a. A loop bounded by NFILES would check nothing if no scans were loaded, so I first require NFILES to be 3, the number of scans that PutVelocity writes. Each failure message names the file, because otherwise a failed comparison would not say which scan it belongs to. The raw data check on fcan2.RA1 stays as it is, because this change is about the saved fits.

@@ -287,9 +287,11 @@
   W();
   CExperiment* x = PutVelocity(1);
   x->bPartialBoundaryFit = true;
-  // With a constant fit and zero noise, every saved point must read back as exactly 0.5.
+  ASSERT_EQ(x->NFILES, 3);
+  // With zero noise every saved point must read back unchanged. Each scan has a constant of its
+  // own (0.25, 0.5, 0.75), so that a file holding the fit of another scan is noticed.
   for (int f = 1; f <= x->NFILES; ++f)
-    for (int i = 1; i <= x->NDAT[f]; ++i) x->ppAFit[f][i] = 0.5f;
+    for (int i = 1; i <= x->NDAT[f]; ++i) x->ppAFit[f][i] = 0.25f * f;
   std::filesystem::create_directories(dir_ + "out");
   hb().expectSaveFile("save fit in", dir_ + "out/run.dat");
   hb().expectInput("add noise?", "0");
@@ -301,14 +303,17 @@
   float *r = nullptr, *a = nullptr;
   bool tok = false;
   // The chosen name run.dat serves as a stem: the fit of scan 2 lands in run_scan2.RA1.
-  ASSERT_EQ(LoadVUZFile((dir_ + "out/run_scan2.RA1").c_str(), &h, &n, &r, &a, nullptr, &tok, 0), 1);
-  // Only points within the fit limits are saved; both ends count, hence the + 1.
-  EXPECT_EQ(n, x->pFitRightLimInd[2] - x->pFitLeftLimInd[2] + 1);
-  EXPECT_FLOAT_EQ(a[1], 0.5f);
-  EXPECT_NE(std::string(h.commentline).find("[T OK]"), std::string::npos);
-  // The loader allocated both arrays from index 1, and the caller has to free them.
-  free_vector(r, 1, n);
-  free_vector(a, 1, n);
+  for (int f = 1; f <= x->NFILES; ++f) {
+    const std::string saved = dir_ + "out/run_scan" + std::to_string(f) + ".RA1";
+    ASSERT_EQ(LoadVUZFile(saved.c_str(), &h, &n, &r, &a, nullptr, &tok, 0), 1) << saved;
+    // Only points within the fit limits are saved; both ends count, hence the + 1.
+    EXPECT_EQ(n, x->pFitRightLimInd[f] - x->pFitLeftLimInd[f] + 1) << saved;
+    for (int i = 1; i <= n; ++i) EXPECT_FLOAT_EQ(a[i], 0.25f * f) << saved << " point " << i;
+    EXPECT_NE(std::string(h.commentline).find("[T OK]"), std::string::npos) << saved;
+    // The loader allocated both arrays from index 1, and the caller has to free them.
+    free_vector(r, 1, n);
+    free_vector(a, 1, n);
+  }
   EXPECT_TRUE(std::filesystem::exists(dir_ + "out/fcan2.RA1"));  // the raw data of the window
 }
 
